The benchmark's made-up downloads do not match their images. For an image larger than 64 KiB, the job it records claims fewer lines sent than the image holds. An image that could not be written whole is still taken for a complete download. The recorded line count should match the image, and a failed image write should stop the run with a message on stderr and exit status 1, leaving no scratch folder.

The loop over image sizes builds each `JobAccount` from `summary.data_records + 1`, which counts the data records and the end-of-file record. `WriteHexImage` also writes an extended linear address record before each 64 KiB page after the first, and reports those separately in `address_records`. A download sends every line of three or more characters, whatever it holds, so these address records are lines sent too. The present sum leaves them out, and the account handed to `AppendToRecord` is therefore one that no real download of that image could produce.

The four sizes show where it goes wrong. With the default 32 data bytes per record, 2048 bytes give 64 data records and 65536 bytes give 2048. Both images fit in one page, so their counts of 65 and 2049 are already right and stay as they are. The 1048576-byte image has 32768 data records and 15 address records: the present code passes 32769 lines, whereas the right count is 32784. The 8388608-byte image has 262144 data records and 127 address records, so 262145 becomes 262272.

The second mismatch is in the writing. The stream is closed and its state is never looked at. If the temporary file system fills up while the largest image is being written, the summary probably still describes the full image while the file is cut short. The account then says complete for lines that are not in the file, and the digest is timed over a truncated image. Testing the stream after `close()` is the right moment, because the last buffered bytes are flushed there, and an earlier failure to open or write also remains in the state.

I put the writing and the accounting into one function, `DownloadOfNewImage`, because the account is only true of an image that was written whole. It returns an empty optional otherwise, so the loop cannot time a download without having checked. I could instead read the file back and count with `CountLinesToSend`, but the writer's summary already has both record counts, and a second reading alone would not reveal a truncated file. On failure the loop names the image on stderr, removes the scratch folder and returns 1. Figures already printed for smaller images remain valid, so I see no reason to hold them back.

I do not expect the timings to move noticeably from the line count alone, since the reading and hashing depend on the file and not on the account. The gain is that the recorded job is a plausible one. A check should compare the account's `lines_in_image` with `CountLinesToSend` on the same file, for one image within a single page and one spanning several. It should also confirm that a path that cannot be opened yields no account.

@@ -64,6 +64,22 @@
   return job;
 }
 
+// Writes an image of `bytes` data bytes to `path` and accounts for its
+// complete download: every record is a line to send, the extended linear
+// address records and the end-of-file record included. Nothing when the image
+// could not be written whole.
+std::optional<JobAccount> DownloadOfNewImage(const fs::path& path, std::uint64_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  HexImageOptions options;
+  options.bytes = bytes;
+  const HexImageSummary summary = WriteHexImage(out, options);
+  out.close();
+  if (!out) {
+    return std::nullopt;
+  }
+  return CompleteDownload(path.string(), summary.data_records + summary.address_records + 1);
+}
+
 void Print(const char* what, const Figures& figures) {
   std::printf("%-44s wall p50 %9.1f us, p99 %9.1f us; CPU %9.1f us\n", what, figures.p50_us,
               figures.p99_us, figures.cpu_us);
@@ -91,17 +107,17 @@
 
   for (const std::uint64_t bytes : {2048ULL, 65536ULL, 1048576ULL, 8388608ULL}) {
     const fs::path image = folder / ("image-" + std::to_string(bytes) + ".hex");
-    std::ofstream out(image, std::ios::binary);
-    HexImageOptions options;
-    options.bytes = bytes;
-    const HexImageSummary summary = WriteHexImage(out, options);
-    out.close();
-    const JobAccount download = CompleteDownload(image.string(), summary.data_records + 1);
+    const std::optional<JobAccount> download = DownloadOfNewImage(image, bytes);
+    if (!download) {
+      std::fprintf(stderr, "cannot write the whole image %s\n", image.string().c_str());
+      fs::remove_all(folder);
+      return 1;
+    }
     const std::size_t times = bytes > 1000000 ? 10 : 100;
     const std::string what =
         "download's line, " + std::to_string(fs::file_size(image)) + "-byte image";
     Print(what.c_str(), Time(times, [&] {
-            AppendToRecord(record, download, Outcome::kComplete, place,
+            AppendToRecord(record, *download, Outcome::kComplete, place,
                            std::chrono::system_clock::now());
           }));
   }
